A teacher who only wants to write or correct a test must start the whole program today: the splash, then the sign-in as a learner, then the module choice, before the Test Creator can be opened. Starting the program with `--test-creator` should open the Test Creator directly and end the program once it closes. A folder may follow the option, and the creator's file dialogs then start there. Without an existing folder they start in the installation's "Modules" folder. A teacher password that is set must still be asked for. Other arguments should go on being ignored.

`main` has one way to start. It builds the `Session`, shows `TIntro`, delivers the kept results and creates the permanent windows. The Test Creator is only reachable through `commands.testCreator`, which runs once the main window is up, and that window appears only after a learner has signed in and a module has been chosen. For a teacher who wants to correct a question, none of these steps contributes anything.

The creator itself does not depend on them. `TTcreatorform` takes a folder for its file dialogs, and that parameter even defaults to an empty string. `TeacherPasswordDialog::confirm` needs the installation folder and an optional parent. `session.AppDir` is set before the splash, so everything the creator needs is already there right after `BalloonHints::install()`. That is where the new start belongs: the application object, the Qt translation, the icon and the tooltip look are in place, and no window has been made yet.

The password check and the opening of the creator currently sit together in the body of the `commands.testCreator` lambda. A second copy of that body in `main` could drift from the first, and the check is the part that must not drift. I therefore move both into one function, `openTestCreator`, which takes the installation folder, the tests folder and the parent. The lambda calls it with `view.testsFolder()` and `&mainform`, so the command in the main window still asks for the password over that window and opens the creator in the module's folder. The only shift is that the folder is computed before the password dialog instead of after it, which makes no difference because the module probably cannot change while a modal dialog is up.

For the arguments I use `QCommandLineParser`, but through `parse` and not `process`. `process` ends the program with a message when it meets an unknown option, whereas today `main` never looks at the arguments beyond handing them to `ReportingApplication`. A shortcut that passes something extra must keep working. `parse` only returns false in that case, and the options it does know can still be queried, so I ignore its result on purpose.

The folder is the first positional argument. I accept it only when `QFileInfo::isDir` holds, and I make it absolute so that it no longer depends on the working directory. Otherwise the fallback is "Modules" under the installation folder, the folder whose subfolders the module chooser offers, so every module's tests are one or two steps away. `AppDir` ends in a separator, so appending the name is enough.

How the creator is run needs some care. From the main window it runs inside an event handler, and `ReportingApplication::notify` turns an error that leaves a handler into a message box. Called straight from `main`, an error from `confirm`, for instance a profile file too large to read, would end the process without a word. So I queue the call on the application object with `QMetaObject::invokeMethod` and deliver it at once with `sendPostedEvents`, which goes through `notify`. That call returns when the creator has closed, when the teacher has given up on the password, or after an error has been shown.

Starting `application.exec()` for this would be worse. Closing the password dialog would then close the last window, and Qt would quit before the creator could be used. Without `exec` that automatic quit does not apply, so `main` simply returns 0 afterwards.

Take an installation in `/opt/orbikan/`. Today `--test-creator` has no effect, and the splash and the sign-in follow. With the new lines `testCreatorOnly` is true, `testsFolder` is `/opt/orbikan/Modules`, and the creator comes up first, or the password dialog if a password is set. With `--test-creator /srv/tests`, where that folder exists, `testsFolder` is `/srv/tests`; if it does not exist, the result is `/opt/orbikan/Modules` again. A start with only `--something` leaves `testCreatorOnly` false and goes on to the splash as before.

One consequence is that a start for the creator alone does not call `PendingResults().deliver()`. Those results stay in the store for the next ordinary start, which is acceptable because no learner is involved. A test should pin down the argument handling: the option alone, with an existing folder, with a missing folder, and next to an unknown option. By hand it is worth checking that a set password is asked for, that cancelling it ends the program without showing the creator, and that the creator stays open after the password dialog closes.

@@ -1,5 +1,7 @@
 // ORBIKAN: the splash, the three permanent windows, then the sign-in, the module choice and the
 // main window, one learner and one module per process.
+// Started with "--test-creator [folder]" it shows the Test Creator alone, without a learner or a
+// module; the creator's file dialogs start in that folder, or else in the "Modules" folder.
 
 #include "balloonhints.h"
 #include "clock.h"
@@ -22,7 +24,45 @@
 #include "ttest.h"
 #include "tuser.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
+
+namespace {
+
+// How this run starts: the whole program, or the Test Creator alone.
+struct StartOptions
+{
+    bool testCreatorOnly = false;
+    QString testsFolder;  // where the lone creator's file dialogs start
+};
+
+// Arguments that are not known here are ignored: they never keep the program from starting.
+StartOptions startOptions(const QStringList &arguments, const QString &appDir)
+{
+    const QCommandLineOption testCreator(QStringLiteral("test-creator"));
+    QCommandLineParser parser;
+    parser.addOption(testCreator);
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.testCreatorOnly = parser.isSet(testCreator);
+    options.testsFolder = appDir + QStringLiteral("Modules");
+    const QFileInfo given(parser.positionalArguments().value(0));
+    if (given.isDir())
+        options.testsFolder = given.absoluteFilePath();
+    return options;
+}
+
+// With a teacher password set, the creator (which shows every answer's points) asks for it.
+void openTestCreator(const QString &appDir, const QString &testsFolder, QWidget *parent)
+{
+    if (TeacherPasswordDialog::confirm(appDir, parent))
+        TTcreatorform(testsFolder).exec();
+}
+
+}
 
 int main(int argc, char *argv[])
 {
@@ -35,6 +75,17 @@
     Session session;
     session.AppDir = Installation::folder();
     BalloonHints::install();
+
+    // The creator alone runs as an event of the application, so that an error that leaves it is
+    // reported like any other; the call returns once the creator is closed.
+    const StartOptions options = startOptions(QApplication::arguments(), session.AppDir);
+    if (options.testCreatorOnly) {
+        QMetaObject::invokeMethod(
+            &application, [&session, &options] { openTestCreator(session.AppDir, options.testsFolder, nullptr); },
+            Qt::QueuedConnection);
+        QApplication::sendPostedEvents(&application, QEvent::MetaCall);
+        return 0;
+    }
 
     TIntro intro;
     intro.show();
@@ -58,10 +109,8 @@
         TMform chooser(session, [&mainform](const QString &description) { mainform.moduleChosen(description); });
         return chooser.exec() == QDialog::Accepted;
     };
-    // With a teacher password set, the creator (which shows every answer's points) asks for it.
     commands.testCreator = [&session, &view, &mainform] {
-        if (TeacherPasswordDialog::confirm(session.AppDir, &mainform))
-            TTcreatorform(view.testsFolder()).exec();
+        openTestCreator(session.AppDir, view.testsFolder(), &mainform);
     };
     commands.statistics = [&session, &mainform] { ShowStatistics(session, &mainform); };
     commands.about = [&mainform] { TAbout(&mainform).exec(); };
